GerarBoletos is hard to follow. The order of a run is mixed with the details of filling the request and judging each item of the service's answer, and one failure text is written out twice. The row code has the same trouble: the rules for the beneficiary code and the portfolio sit inside long assignments, and the portfolio rule is explained far from its line. We want the sequence of a run readable at a glance, with these rules each stated in one place beside their explanation. Requests, rows, error texts and their precedence must stay exactly as they are.

The request section at the start of the full-access lambda does a lot of work inline. It clears FListaBoletos.boletos, remembers the current FINANCEIRO_ID, sets a scope guard, builds a set of ids, creates the TConfiguradorBoleto, walks the dataset and finally builds the boletos. Only then does the run reach the call to EmitirBoletos. Someone who wants to know what happens between gaining full access and sending has to read all of that, including a nested block that exists only so that the guard fires early enough.

The loop over the answers has a similar shape. After placing the entry, the payer and the account, it searches FRetornos->boletos by hand with a pointer and a break, and then a three-way chain fills a mutable erro. The first and the last branch of that chain produce the same sentence about an answer that was not found. If someone rewords one of them and forgets the other, two equivalent failures start to read differently.

In adicionarLinha the mixture is smaller but of the same kind. CODIGO_CEDENTE is set by a conditional expression that spans five lines, with the formatter call and six account fields inside it. CARTEIRA is set by a conditional whose explanation, including the "17" and "019" example, stands in the comment above the whole function instead of beside the expression. These are rules about a value, while the rest of the function is plain field copying.

I want the method to keep the order of the run and the rules to have names. So I move four rules and the request building into functions local to this file, in an unnamed namespace above the constructor: montarPedido, localizarRetorno, erroDoRetorno, codigoCedente and carteiraComVariacao. Private member functions are the obvious alternative, but they would change the class declaration for steps that need only a few references. File-local functions also show in their parameter lists what each step depends on, which a member function hides.

montarPedido takes the request by reference and does not return a new one. The present code clears only the boletos member and leaves any other member of the request object as it is, and I want that to remain true. It also means that an exception in the middle of building leaves the member filled as far as it got, just as today. Returning a fresh object would quietly change both points.

The lifetime of the scope guard deserves the most care. Today the nested block ends before EmitirBoletos is called, so the cursor is back on the earlier entry by then. In montarPedido the guard is a local variable of the function, so it fires on return, which is again before the service is called. The guard is still declared before configurador, so configurador is still destroyed first and the cursor is moved afterwards. The catch inside the guard stays, because an exception that leaves its destructor would end the program.

Take a dataset with the entries 3, 5 and 7 in that order, and a KeyList of 7, 3. The present lines put 7 and 3 into the set, walk the dataset, collect 3 and then 7 in ordem, and append the boletos in that order. montarPedido does the same steps and yields 3 and then 7. With a KeyList of 7, 3, 7, the set drops the repetition and the request still holds two boletos.

I keep the two passes in montarPedido separate, although a single loop would be shorter. The existing comment says that charging a fee applies the entry and may move the cursor. Building a boleto inside the First/Next walk could therefore skip an entry or visit one twice. Collecting the ids first and locating each one anew avoids that, and the comments that say so move along with the code.

localizarRetorno returns the first answer with the id of the requested boleto, or a null pointer. If the service sent two answers for one id, the break in the present loop picks the first, and the early return does the same. The pointer refers into the list that FRetornos holds, and that list is a member which the loop does not change, so the pointer remains valid for the iteration. I also considered building a hash over the answers once, but that would have to preserve the choice of the first duplicate explicitly, and it solves a cost problem that nothing here demonstrates.

erroDoRetorno can state the failure text once if the tests are ordered slightly differently. It first asks whether there is an answer with an error text, and then whether the answer or its boleto data is missing. This is equivalent to the present chain: a missing answer cannot pass the first test, and an answer with an error text is caught there even when it also lacks boleto data. An empty string still means that the item is good, which is what the check right after it in the loop expects.

Suppose the request has boleto_numero 120 and its answer carries the error text "Vencimento inválido" and no boleto data. The present chain skips its first branch, takes the second, and gives "Erro ao emitir boletos.|Vencimento inválido". erroDoRetorno gives the same text from its first test. If there is no answer at all for that id, both versions give "O retorno referente ao boleto 120 não foi encontrado.", and the same holds for an answer with neither an error text nor boleto data.

For the row values, codigoCedente keeps the condition as it is: a null format, or one that is blank after trimming, takes codigo_cedente from the service. Any other format goes to FormatarCedente with the same six account fields in the same order, since that list is positional. A format of two spaces therefore still gives the service's code. carteiraComVariacao gives "17-019" for "17" with "019", and plain "17" when the variation is blank, as the conditional does now.

The comments have to follow the code. The portfolio sentence leaves the description of adicionarLinha and stands on its function, and the format comment moves to codigoCedente. The opening comment of the file gains a sentence saying where the order of the run stands and where its rules are. Nothing changes for callers: the signatures stay the same, and the error texts and row values are the ones produced today.

Tests should pin down the behaviour at the seams. Through ListaBoletos(), which the class offers publicly, a test can check the dataset order, the dropped repetition and an empty restart on a second run. Further cases are an answer with both an error text and boleto data, where the error must win, an answer with neither, and a missing answer. For the rows, a null format, a blank one and a real one cover the beneficiary code, and a blank and a filled variation cover the portfolio. Each of these should pass before and after the rewrite, which is the best evidence that it only moves rules around.

@@ -4,7 +4,9 @@
  * and then matches each answer to its entry by id. Numbers that came back are written to the
  * entries and saved together, even when other items failed; the first failure is thrown only at
  * the end. Most steps read the current record of the finance, person and account datasets, so the
- * cursors must be placed before each of them.
+ * cursors must be placed before each of them. GerarBoletos holds the order of a run; how the
+ * request is filled, how an answer is judged and how composed row values are made stands in the
+ * local functions at the top.
  */
 #include "billing/BaseCobrancaBoletoZinvoBancos.h"
 
@@ -30,6 +32,84 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the request with the run's entries in the dataset's order: with dataset order 3, 5, 7 and
+// KeyList 7, 3, it holds 3 and then 7.
+void montarPedido(TListaBoletosVO& lista, TDmFinanceiro& f, TDmPessoaClient& sacado,
+                  TDmContaCobrancaClient& conta, const QStringList& KeyList)
+{
+    TQueryDataSet& cds = *f.cdsFinanceiro;
+    lista.boletos.clear();
+    const QVariant atual = f.FINANCEIRO_ID->Value();
+    // Puts the cursor back however the function ends. The exception is swallowed because one
+    // leaving a scope guard's destructor would end the program.
+    const auto voltar = qScopeGuard([&] {
+        try {
+            cds.Locate(u"FINANCEIRO_ID"_s, atual);
+        } catch (const std::exception&) {
+        }
+    });
+    // A set makes the lookup quick and drops repeated ids, so no entry is requested twice.
+    const QSet<QString> ids(KeyList.begin(), KeyList.end());
+    TConfiguradorBoleto configurador(f, sacado, &conta);
+    // The ids are collected before any boleto is built, so the walk is over when the cursor
+    // starts to move.
+    QStringList ordem;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        if (ids.contains(f.FINANCEIRO_ID->AsString()))
+            ordem << f.FINANCEIRO_ID->AsString();
+    // Charging a fee applies the entry and may move the cursor: each is located anew.
+    for (const QString& id : ordem) {
+        cds.Locate(u"FINANCEIRO_ID"_s, id);
+        lista.boletos.append(configurador.ObterBoleto());
+    }
+}
+
+// The first answer with the requested boleto's id, or null. Matched by id, not by position, so the
+// service may answer in another order.
+const TRetornoBoletoVO* localizarRetorno(const TListaRetornosBoletos& retornos, const TBoletoVO& pedido)
+{
+    for (const TRetornoBoletoVO& r : retornos.boletos)
+        if (r.id == pedido.id)
+            return &r;
+    return nullptr;
+}
+
+// Why a requested boleto was not issued; empty when it was. Three cases count as failure: an answer
+// with an error text, no answer for the id, and an answer without boleto data.
+QString erroDoRetorno(const TBoletoVO& pedido, const TRetornoBoletoVO* retorno)
+{
+    if (retorno && !retorno->error.isEmpty())
+        return u"Erro ao emitir boletos.|"_s + retorno->error;
+    if (!retorno || !retorno->boleto)
+        return u"O retorno referente ao boleto %1 não foi encontrado."_s.arg(pedido.boleto_numero);
+    return QString();
+}
+
+// A null or blank format takes the beneficiary code from the service; otherwise it is composed
+// from the account's own fields.
+QString codigoCedente(const TDmContaCobrancaClient& c, const TRetornoDadosBoletoVO& r)
+{
+    const QString formato = c.FORMATO_CEDENTE->AsString();
+    if (c.FORMATO_CEDENTE->IsNull() || formato.trimmed().isEmpty())
+        return r.codigo_cedente;
+    return TFormatadorDadosBoleto::FormatarCedente(
+        formato, {c.AGENCIA->AsString(), c.AGENCIA_DIGITO->AsString(), c.CONTA_NUMERO->AsString(),
+                  c.CONTA_DIGITO->AsString(), c.CARTEIRA->AsString(), c.CONVENIO->AsString()});
+}
+
+// The portfolio with its variation as a suffix: "17" with "019" becomes "17-019", and with a blank
+// variation stays "17".
+QString carteiraComVariacao(const TRetornoDadosBoletoVO& r)
+{
+    if (r.variacao.trimmed().isEmpty())
+        return r.carteira;
+    return r.carteira + u'-' + r.variacao;
+}
+
+} // namespace
 
 TBaseCobrancaBoletoZinvoBancos::TBaseCobrancaBoletoZinvoBancos(TDmFinanceiro& Financeiro, TTipoImpressaoCobranca Tipo,
                                                                TDmContaCobrancaClient& ContaCobranca, TDmBoleto& Boletos)
@@ -72,34 +152,7 @@
     // Full access starts only after the permission check above, which has to judge the user's own
     // rights.
     DmAutorizacao().ExecuteWithFullAccess([&] {
-        // The request: the run's entries in the dataset's order.
-        FListaBoletos.boletos.clear();
-        {
-            const QVariant atual = f.FINANCEIRO_ID->Value();
-            // Puts the cursor back however the block ends. The exception is swallowed because one
-            // leaving a scope guard's destructor would end the program.
-            const auto voltar = qScopeGuard([&] {
-                try {
-                    cds.Locate(u"FINANCEIRO_ID"_s, atual);
-                } catch (const std::exception&) {
-                }
-            });
-            // A set makes the lookup quick and drops repeated ids, so no entry is requested twice.
-            const QSet<QString> ids(KeyList.begin(), KeyList.end());
-            TConfiguradorBoleto configurador(f, *FSacado, &FContaCobranca);
-            // The ids are collected before any boleto is built, so the walk is over when the
-            // cursor starts to move. With dataset order 3, 5, 7 and KeyList 7, 3, the request
-            // holds 3 and then 7.
-            QStringList ordem;
-            for (cds.First(); !cds.Eof(); cds.Next())
-                if (ids.contains(f.FINANCEIRO_ID->AsString()))
-                    ordem << f.FINANCEIRO_ID->AsString();
-            // Charging a fee applies the entry and may move the cursor: each is located anew.
-            for (const QString& id : ordem) {
-                cds.Locate(u"FINANCEIRO_ID"_s, id);
-                FListaBoletos.boletos.append(configurador.ObterBoleto());
-            }
-        }
+        montarPedido(FListaBoletos, f, *FSacado, FContaCobranca, KeyList);
 
         FRetornos = FZinvoBancosRESTClient->EmitirBoletos(FListaBoletos);
         // Leaves only the lambda: no entry is written, falha stays empty and the method still
@@ -114,23 +167,9 @@
             cds.Locate(u"FINANCEIRO_ID"_s, pedido.id);
             FSacado->cdsPessoa->Locate(u"PESSOA_ID"_s, f.PESSOA_ID->AsString());
             FContaCobranca.cds->FindRecordByPK(f.CONTA_BOLETO_ID->AsString());
-            // Matched by id, not by position, so the service may answer in another order. The
-            // pointer stays valid because FRetornos is a member and is not changed in the loop.
-            const TRetornoBoletoVO* retorno = nullptr;
-            for (const TRetornoBoletoVO& r : FRetornos->boletos)
-                if (r.id == pedido.id) {
-                    retorno = &r;
-                    break;
-                }
-            // Three cases count as failure: no answer for the id, an answer with an error text,
-            // and an answer without boleto data.
-            QString erro;
-            if (!retorno)
-                erro = u"O retorno referente ao boleto %1 não foi encontrado."_s.arg(pedido.boleto_numero);
-            else if (!retorno->error.isEmpty())
-                erro = u"Erro ao emitir boletos.|"_s + retorno->error;
-            else if (!retorno->boleto)
-                erro = u"O retorno referente ao boleto %1 não foi encontrado."_s.arg(pedido.boleto_numero);
+            // The pointer stays valid because FRetornos is a member and is not changed in the loop.
+            const TRetornoBoletoVO* retorno = localizarRetorno(*FRetornos, pedido);
+            const QString erro = erroDoRetorno(pedido, retorno);
             // Only the first error is kept, and the loop goes on. If the second of three items
             // fails, the first and third are still numbered and get their rows.
             if (!erro.isEmpty()) {
@@ -171,9 +210,7 @@
     return ExistemBoletosEmitidos();
 }
 
-// Appends one row that mixes the service's answer with the current entry, account and payer. The
-// portfolio gets its variation as a suffix: "17" with "019" becomes "17-019", and with a blank
-// variation stays "17".
+// Appends one row that mixes the service's answer with the current entry, account and payer.
 void TBaseCobrancaBoletoZinvoBancos::adicionarLinha(const TRetornoDadosBoletoVO& r)
 {
     TDmFinanceiro& f = FFinanceiro;
@@ -190,14 +227,7 @@
         set("BANCO", bancos.NOME->AsString());
         set("BANCO_CONTA", bancos.NUMERO->AsString());
     }
-    // A null or blank format takes the beneficiary code from the service; otherwise it is composed
-    // from the account's own fields.
-    const QString formato = c.FORMATO_CEDENTE->AsString();
-    set("CODIGO_CEDENTE", c.FORMATO_CEDENTE->IsNull() || formato.trimmed().isEmpty()
-                              ? r.codigo_cedente
-                              : TFormatadorDadosBoleto::FormatarCedente(
-                                    formato, {c.AGENCIA->AsString(), c.AGENCIA_DIGITO->AsString(), c.CONTA_NUMERO->AsString(),
-                                              c.CONTA_DIGITO->AsString(), c.CARTEIRA->AsString(), c.CONVENIO->AsString()}));
+    set("CODIGO_CEDENTE", codigoCedente(c, r));
     set("CEDENTE", r.cedente);
     set("CPF_CNPJ_CEDENTE", r.documento_cedente);
     set("ENDERECO_COMPLETO_CEDENTE", r.cedente_endereco);
@@ -218,7 +248,7 @@
     set("BANCO_COM_DIGITO", r.banco);
     set("LINHA_DIGITAVEL", r.linha_digitavel);
     set("LOCAL_PAGAMENTO", r.local_pagamento);
-    set("CARTEIRA", r.variacao.trimmed().isEmpty() ? r.carteira : r.carteira + u'-' + r.variacao);
+    set("CARTEIRA", carteiraComVariacao(r));
     set("ESPECIE_DOC", r.especie_documento);
     set("ACEITE", r.aceite);
     set("ESPECIE", r.moeda_sigla);
